In the report-line test cases, every case whose line fits neither report layout repeats the same four expected values: kind Unknown, an empty path, 0 and empty text. That repetition hides the part that matters, which is the malformed line itself. Such a case should only need its name and its line, while the checked values and the set of cases stay exactly as they are.

The six rows from `ValueBeyond32Bits` to `SignOnly` all end in the same tail: `EPartnerReportKind::Unknown, {}, 0, ""`. They differ only in name and line. `ReportCase` gives none of its members a default, so the expectation for an unreadable line is explained in the comment above the struct, again in the comment on `path`, and then spelled out in each row. Anyone adding another malformed line has to copy the tail, and anyone reading the table has to check that all six tails really are equal.

The repeated values are a property of the Unknown kind and not of a single case. `CPartnerReport` already treats them so: its kind starts as Unknown, its path as five zeros, its integer as 0 and its text as empty. I give `ReportCase` the same starting values through default member initializers. An Unknown row can then stop after its line, and the rule is stated once, in the struct.

I considered a separate table for the unreadable lines with a test of its own, but that would duplicate the field comparisons and probably change the names of the generated test instances. A small helper function that builds an Unknown case would work too, yet it adds a second way to write a row in the same array. Defaults keep one table and one row type, and `ReportCase` stays an aggregate under C++14 and later, so rows that give all six values still compile as they stand. The Text rows keep their explicit 0, because `integer` comes before `text` and positional initialization cannot skip it.

Two rows show that the expectations do not move. `FourNumbers` has the line `1,2,3,4`; today its row sets Unknown, five zeros, 0 and an empty string by hand, and afterwards the omitted members take exactly those values from the struct. `TextWithCommas` still states Text, the path 1, 2, 3, 0, 0, the integer 0 and the text `a,b`, so none of the defaults applies to it. If someone later forgets the kind on a row with a readable line, the case expects Unknown and should fail visibly, since the parser would report Integer or Text.

I write `text{}` although a `std::string` is empty without it, because some compilers can warn about an omitted member that has no initializer of its own, and the short rows omit `text`. The struct comments have to change as well: `path` no longer needs its remark about `{}`, and the opening comment should say that the defaults describe an unreadable line. A short comment above the six rows tells the reader where their expectations come from. No new case is needed, since the existing rows already pin down the behaviour and their names and lines stay the same.

@@ -11,17 +11,17 @@
 
 namespace {
 
-// One report line and the fields ParsePartnerReport should fill from it. For Unknown, path,
-// integer and text stay at their zero or empty values.
+// One report line and the fields ParsePartnerReport should fill from it. The defaults are what a
+// line in neither layout gives, so an Unknown case states only its name and its line.
 struct ReportCase
 {
     const char* name;
     std::string line;
-    EPartnerReportKind kind;
-    // The five leading numbers; {} makes all five zero for the Unknown cases.
-    std::array<int32_t, 5> path;
-    int32_t integer;
-    std::string text;
+    EPartnerReportKind kind = EPartnerReportKind::Unknown;
+    // The five leading numbers.
+    std::array<int32_t, 5> path{};
+    int32_t integer = 0;
+    std::string text{};
 };
 
 // A line is five path numbers and a value, separated by commas. An integer value must fit int32
@@ -45,12 +45,13 @@
      "Main out"},
     {"TextWithCommas", "1,2,3,0,0,a,b \n", EPartnerReportKind::Text, {1, 2, 3, 0, 0}, 0, "a,b"},
     {"EmptyText", "1,2,3,0,0, \n", EPartnerReportKind::Text, {1, 2, 3, 0, 0}, 0, ""},
-    {"ValueBeyond32Bits", "1,2,3,4,5,2147483648", EPartnerReportKind::Unknown, {}, 0, ""},
-    {"PathBeyond32Bits", "4294967296,2,3,4,5,1", EPartnerReportKind::Unknown, {}, 0, ""},
-    {"FourNumbers", "1,2,3,4", EPartnerReportKind::Unknown, {}, 0, ""},
-    {"IntegerWithLineEnd", "1,2,3,4,5,7\n", EPartnerReportKind::Unknown, {}, 0, ""},
-    {"Empty", "", EPartnerReportKind::Unknown, {}, 0, ""},
-    {"SignOnly", "-,2,3,4,5,1", EPartnerReportKind::Unknown, {}, 0, ""},
+    // In neither layout: the defaults of ReportCase are the expected fields.
+    {"ValueBeyond32Bits", "1,2,3,4,5,2147483648"},
+    {"PathBeyond32Bits", "4294967296,2,3,4,5,1"},
+    {"FourNumbers", "1,2,3,4"},
+    {"IntegerWithLineEnd", "1,2,3,4,5,7\n"},
+    {"Empty", ""},
+    {"SignOnly", "-,2,3,4,5,1"},
 };
 
 class Reports : public testing::TestWithParam<ReportCase>
